When a skin button or its record is set up wrongly, the skins screen says too little. The log lines for a bad unlock condition, currency or skin type name neither the skin nor the value. A missing button or record, a missing wallet and a negative price pass silently. An unowned skin with no usable condition or currency keeps the previous skin's text on its label, and a button whose number differs from its record's can buy another skin. Make these faults identifiable from the log, leave that label empty, and refuse the mismatched purchase.

The faults I care about are mistakes in content: a record with a misspelled field, a button that is absent or misnamed, a reference that was never filled. The screen survives them today, but it hardly helps anyone find them. "(updateSkinUI) INCORRECT UNLOCK CONDITION!" says that some record is wrong, and whoever reads it has to open the skins one by one to learn which. The currency message and "(SkinAlreadyBought) UNKNOWN SKIN TYPE!" have the same weakness.

The two record faults in updateSkinUI also have a visible effect. When condition finds no row, the function logs and returns without calling showKey or showPrice, so skinUnlockPrice keeps whatever the previously drawn skin put there. The branch for an unknown currency type does the same, and so does the silent return for an empty currencyType. The player then reads one skin's price under another skin's picture, which is worse than reading no price.

Take an unowned pin whose record has number 7, the name "Ice" and the unlock condition "goldTier", viewed right after a shard skin whose label reads "30 / 50" and a sprite tag. Under the present lines the label still reads "30 / 50" for pin 7, and the log gets only the bare message. Under the new lines the label is empty, and the log line continues after the exclamation mark with pin#7 "Ice" HAS "goldTier", followed by the names that would have been accepted.

I keep the beginning of each existing message exactly as it is and put the details behind it. Anyone who searches the log for the old wording still finds it, and a test that looks for that wording as part of a line still passes. A check that compares a whole line with the old text would need a look, because those three lines do get longer.

The skin is described by its type and number in the "ball#3" form that the skinId argument of charge already has, plus its name in quotes. The number leads to the button, and the name is what SkinAlreadyBought searches for in the owned list. Values are quoted so that an empty string or a stray space can be seen. For conditions I also list the accepted names from kConditions, because a misspelling is the likely mistake and the right spelling is then in the same line. Building that list from the table keeps the message correct when a row is added.

To empty the label I use showPrice with an empty string instead of setting the text directly. The label can be bound to a translated string, and showPrice is already the route for text that is not translated. I do this only on the three paths that have nothing to show. Clearing the label at the start of every redraw would also work, but it would touch the label needlessly for all the correct records.

An empty currencyType together with an empty unlockCondition gets no log line. A skin that this screen neither sells nor ties to an achievement may be intended, so calling it an error would be a guess. Its label still has to be emptied, because the previous skin's text is just as wrong there.

updateSkinUI also returns silently when the button has no SkinInfo. The new line names the button by its path, since there is no record to describe. The return still comes before lastSkin is set and before any highlight is cleared, so the screen stays on the skin it was showing, as it does now.

For a missing button I report inside GetSkin and not in each caller. GetSkin is the one function that knows the complete path it searched, and that path is the most useful thing to print, because a wrong name anywhere along it has the same result. The loop still stops at the first root with the matching name, and a null result is still returned, so callers get what they get today. A missing root and a missing button share one message, and the printed path serves both. A test that deliberately asks for a number that does not exist will now see one log line.

The purchase path has a more serious problem. buySkin finds the lit button, takes skinNumber from its record and passes only that number on, and the comment there already warns that another skin would be bought if name and record disagree. Suppose the button PinSkin4 is lit and its record says 5. Today buySkin calls buyPinSkin(5), which concerns the object named PinSkin5 and not the one the player is looking at. With the new lines GetSkin("pin", 5) is compared with the lit button, they differ, and the purchase is refused with a line that gives the button's path and the number 5.

I compare the objects instead of parsing the number out of the button's name. GetSkin is the lookup by object name that the purchase relies on, so asking it directly tests exactly what matters. If no button exists for the record's number, the comparison fails too, and the log then holds GetSkin's line about the path followed by the refusal. For correctly set up buttons the lookup returns the same object and the purchase proceeds as before.

In charge, a missing wallet and a negative price now each get their own line with the skin's id. I move the currency test ahead of them, since otherwise a skin that charge cannot sell at all would be reported for lacking a wallet it does not need. The order has no effect on the result, because all three tests return false before anything is deducted. A balance below the price stays silent, as it is ordinary play and not a fault. A refusal by the wallet itself is logged by the wallet's own change operations, so I add nothing there either.

No signature changes. The click handlers call selectSkin, nextSkin, prevSkin and buySkin without looking at any result, so they need no attention. A faulty record is reported again on each redraw. I accept that, because remembering what was already reported would need state on the class, and redraws follow player actions.

Tests should pin the label and the log together: view a priced skin, then one with an unknown condition, and expect an empty label and a line containing both the skin's number and the bad value. The same pair is worth having for an unknown currency, and for an empty one without the log line. Another test should give a lit button a record number belonging to a different button, press buy, and check that the wallet and the owned lists are unchanged. Finally, viewing a correct skin after a faulty one should show its own text again, which proves that emptying the label does not stick.

@@ -86,6 +86,21 @@
   for (const ConditionText& c : kConditions)
     if (name == c.condition) return &c;
   return nullptr;
+}
+
+// The names a record may use, for the log line about one that matches no row.
+std::string knownConditions() {
+  std::string all;
+  for (const ConditionText& c : kConditions) all += (all.empty() ? "" : ", ") + std::string(c.condition);
+  return all;
+}
+
+// Quotes let an empty value, or one with a stray space, be seen in the log.
+std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// A skin as the log names it: "pin#3", the form the ledger's lines use, then its name in quotes.
+std::string described(const SkinInfo& r) {
+  return r.skinType + "#" + std::to_string(r.skinNumber) + " " + quoted(r.skinName);
 }
 
 SkinInfo* infoOf(GameObject* skin) { return skin ? skin->getComponent<SkinInfo>() : nullptr; }
@@ -326,7 +341,11 @@
 // skin shows Select or Selected; otherwise an unlock condition is shown in preference to a price.
 void SkinsScreenManager::updateSkinUI(GameObject& skin) {
   const SkinInfo* r = infoOf(&skin);
-  if (!r) return;
+  if (!r) {
+    // No record to describe, so the button is named by its place in the scene.
+    log().write("(updateSkinUI) SKIN BUTTON WITHOUT A RECORD! " + skin.path());
+    return;
+  }
   lastSkin = &skin;
   disableSkinHighlights();
   const bool ball = r->skinType == "ball";
@@ -366,14 +385,22 @@
   if (!r->unlockCondition.empty()) {
     const ConditionText* c = condition(r->unlockCondition);
     if (!c) {
-      log().write("(updateSkinUI) INCORRECT UNLOCK CONDITION!");
+      // Emptied, because the label still holds the price or the text of the skin drawn before.
+      showPrice("");
+      log().write("(updateSkinUI) INCORRECT UNLOCK CONDITION! " + described(*r) + " HAS " +
+                  quoted(r->unlockCondition) + ", NOT ONE OF " + knownConditions());
       return;
     }
     showKey(c->key);
     setBuyLook(achievementButtonSprite, 1.0f);
     return;
   }
-  if (r->currencyType.empty()) return;
+  if (r->currencyType.empty()) {
+    // Neither earned nor sold here. That may be intended, so it is not logged, but the label must
+    // not keep the previous skin's text.
+    showPrice("");
+    return;
+  }
   const std::string price = std::to_string(r->skinPrice);
   if (r->currencyType == names::coins) {
     showPrice(price + " <sprite=1>");
@@ -387,7 +414,9 @@
     showPrice(std::to_string(held(r->currencyType)) + " / " + price + shard->tag);
     setBuyLook(shardButtonSprite, 1.0f);
   } else {
-    log().write("(updateSkinUI) INCORRECT CURRENCY TYPE!");
+    // As for an unknown condition: no price is better than the previous skin's.
+    showPrice("");
+    log().write("(updateSkinUI) INCORRECT CURRENCY TYPE! " + described(*r) + " HAS " + quoted(r->currencyType));
   }
 }
 
@@ -417,7 +446,7 @@
 bool SkinsScreenManager::SkinAlreadyBought(const std::string& skinType, const std::string& name) {
   const std::vector<std::string>* list = listOf(skinType);
   if (!list) {
-    log().write("(SkinAlreadyBought) UNKNOWN SKIN TYPE!");
+    log().write("(SkinAlreadyBought) UNKNOWN SKIN TYPE! " + quoted(name) + " HAS " + quoted(skinType));
     return false;
   }
   // Ownership goes by name, not number, so renaming a skin in content would make its owners lose
@@ -451,9 +480,16 @@
   // that root.
   const std::size_t rootEnd = full.find('/', 1);
   const std::string_view rootName = full.substr(1, rootEnd - 1);
+  const std::string number = std::to_string(skinNumber);
+  GameObject* skin = nullptr;
   for (GameObject* root : engine().roots())
-    if (root->name() == rootName) return root->find(std::string(full.substr(rootEnd + 1)) + std::to_string(skinNumber));
-  return nullptr;
+    if (root->name() == rootName) {
+      skin = root->find(std::string(full.substr(rootEnd + 1)) + number);
+      break;
+    }
+  // The whole path is logged, since a wrong name anywhere along it, the root's included, ends here.
+  if (!skin) log().write("(GetSkin) NO SKIN BUTTON! " + std::string(full) + number);
+  return skin;
 }
 
 void SkinsScreenManager::buyPinSkin(int32_t skinNumber) { buySkinOf("pin", skinNumber); }
@@ -462,13 +498,21 @@
 // Takes the price from the wallet and reports whether it was paid. An empty currency is refused,
 // so a skin that is not sold falls through to its unlock condition in buySkinOf.
 bool SkinsScreenManager::charge(const std::string& currency, int32_t price, const std::string& skinId) {
+  // Tested first, so that the faults below are logged only for a skin that can be paid for here.
+  if (currency != names::gems && !shardLabel(currency)) return false;
   PlayerInfoManager* wallet = playerInfo.get();
+  if (!wallet) {
+    log().write("(charge) NO WALLET! " + skinId);
+    return false;
+  }
   // A negative price would turn the deduction below into a gift, since -price is what gets
   // applied.
-  if (!wallet || price < 0) return false;
+  if (price < 0) {
+    log().write("(charge) NEGATIVE PRICE! " + skinId + " HAS " + std::to_string(price));
+    return false;
+  }
   // The wallet's own balances, not what a counting label shows; and only a charge the wallet
   // really made pays, so a second press cannot spend what the first one took.
-  if (currency != names::gems && !shardLabel(currency)) return false;
   // Holding 30 against a price of 50 stops here, before the wallet is touched.
   if ((currency == names::gems ? wallet->availableGems : held(currency)) < price) return false;
   const std::optional<int64_t> paid = applyToWallet(wallet, currency, -price);
@@ -514,12 +558,17 @@
   const bool pins = activeTab == "pins";
   GameObject* buttons = pins ? pinPanels.get() : ballPanels.get();
   if (!buttons) return;
-  // The lit highlight picks the skin. Its number is then looked up again by object name, so the
-  // number in a button's name and in its record must agree, or another skin would be bought.
+  // The lit highlight picks the skin. Its number is then looked up again by object name, so a
+  // button whose name and record disagree is refused: another skin would be bought in its place.
   for (GameObject* skin : buttons->children()) {
     const SkinInfo* r = infoOf(skin);
     const platform::Image* highlight = imageOf(skin->child(kHighlight));
     if (!r || !highlight || !highlight->enabled()) continue;
+    if (GetSkin(pins ? "pin" : "ball", r->skinNumber) != skin) {
+      log().write("(buySkin) BUTTON AND RECORD DISAGREE! " + skin->path() + " HAS NUMBER " +
+                  std::to_string(r->skinNumber));
+      continue;
+    }
     if (pins)
       buyPinSkin(r->skinNumber);
     else
